A resource pack member is found only when the archive spells its path the way the caller does, apart from letter case. Packs are zipped by hand, so some hold backslashes or a leading "./", and others hold one folder with all the files inside it. Their members then count as absent, although the files are there. Such packs should work: a lookup should succeed when the path differs only in separators or "." parts, and when all the pack's files lie in one top folder that the caller does not name. A member found as spelled today must still be the one returned.

FindPackResource hands the caller's member name straight to unzLocateFile with the case-insensitive mode. That call compares whole names, so letter case is the one difference it forgives. A member stored as `Sounds\hit.wav` is not found under `sounds/hit.wav`, and `./ball.tga` is not found under `ball.tga`. In both cases the file is in the archive and the result is an error code.

The folder case is probably the more common one. Somebody who zips the folder itself, and not its contents, gets an archive where each name starts with that folder. The code that routes file requests to the pack asks for a member by its own name and cannot know what the author called the folder. Such a pack loads without complaint and then supplies nothing.

Take a pack with two files, `MyTable/Ball.tga` and `MyTable/Sounds/hit.wav`. Today a lookup of `ball.tga` gets UNZ_END_OF_LIST_OF_FILE from unzLocateFile, because no whole name equals it, and the condition on `rc == UNZ_OK` skips the unpacking. A lookup of `sounds\hit.wav` ends the same way.

I keep unzLocateFile as the first step and add a second step only for a clean miss. This order matters more than anything else here: a name that is found today must lead to the same entry afterwards. If I replaced the exact search with a normalised one, an archive holding both `a\b.tga` and `a/b.tga` would start to answer one name with the other's data.

For the second step I need one common form for names. FoldMemberName lower-cases the text through the existing Lower, treats both separators as `/`, and leaves out empty parts and parts that are a single dot. So `.\Sounds\\hit.wav` becomes `sounds/hit.wav`, and `/ball.tga` becomes `ball.tga`. A `..` part stays as an ordinary name, since resolving it would be guesswork, and nothing here touches the disk.

The alternative for the second step is to try a few spellings through unzLocateFile, one with forward slashes and one with backslashes. That misses archives with mixed separators, walks the directory once per attempt, and still does not reveal a common folder. Finding that folder requires looking at all the names anyway, so I read them once and keep a map from the folded name to its unz64_file_pos. unzGoToFilePos64 then goes straight to the entry.

The map is built at the first miss and not when the pack is loaded. A pack whose members are all found as spelled never pays for it. Its positions belong to one archive, so ForgetPackMembers has to drop it together with the other maps. A map left over from a former pack would send the lookup to a position in the wrong archive.

The common folder is the part of the folded name up to and including the first `/`, and it counts only if each listed file has the same one. One file at the root, or in a second folder, clears it. For the example pack `top_folder` is `mytable/`. The lookup of `ball.tga` misses as `ball.tga`, is tried as `mytable/ball.tga`, and finds the entry. `sounds\hit.wav` folds to `sounds/hit.wav` and is found as `mytable/sounds/hit.wav`.

There is a cost to accept. A pack may hold only a `sounds` folder on purpose, and then a request for plain `hit.wav` succeeds where it used to fail. The code cannot tell such a folder from an accidental wrapper. I consider this harmless in practice, because the request names a file that exists once at that place in the pack. Trying the name without the folder first also means that the full path keeps its priority.

Directory entries such as `MyTable/` hold no data, so I leave them out of both the map and the folder test. If they were in the map, a lookup of `sounds\` would reach an empty entry and report success with no buffer, where it now reports an absent member. Leaving them out also means that an empty folder beside the wrapper does not spoil the detection.

Name length needs care. When a name does not fit the buffer, unzGetCurrentFileInfo64 cuts it and writes no terminating zero, so `size_filename` has to be checked before the buffer is used as a C string. I allow 256 characters, and a longer name is skipped and also rules out a common folder. Two entries that fold to one name keep the first, because emplace does not overwrite, and this matches a search in archive order.

Error codes stay as they are for real misses. LocateInPack returns the code from unzLocateFile when the folded name is not there either, so an absent member still reports UNZ_END_OF_LIST_OF_FILE. Any other code, for example for a damaged directory, is returned at once without a second attempt, since a partial list would not prove that the files share a folder.

The key for remembered lookups stays `Lower(member)`, with separators as the caller wrote them. Folding it would bring back the mix-up between `a\b.tga` and `a/b.tga`, because the first answer would be reused for the other name. Two spellings that lead to the same entry should still end up with one buffer, since members are also matched by their block in the archive, but I want a test to confirm that.

The tests should use small archives: one with backslash names, one with `./` names, and one wrapped in a folder, each queried with plain names. Another archive should hold `a\b.tga` and `a/b.tga` with different bytes and give each its own. A pack with one file outside the folder must still return null for the short name. Finally, reading a second table after a folded lookup must not find members of the first pack.

@@ -3,7 +3,8 @@
  * variables, and hands out pack members and table images on request. ReadInfo must run first: it
  * opens the compound file, parses its streams, works out the XML and pack paths, and drops what
  * was kept from the former pack. FindPackResource then unpacks members from the pack held in
- * memory, while EnumImages opens the file at TablePath again and passes each matching image to a
+ * memory, and finds them also when the archive writes their path in another way or keeps all its
+ * files in one folder. EnumImages opens the file at TablePath again and passes each matching image to a
  * callback. Problems are recorded through Note and reading goes on where it can. The variables
  * have no locking, so callers must not run these functions concurrently.
  */
@@ -71,6 +72,8 @@
 using input_limits::kMaxXmlFile;
 // Positive, so it cannot be confused with unzip's own error codes, which are negative.
 constexpr int kPackCannotOpen = 0x10000;
+// The longest member name the index of folded names takes in, without its ending zero.
+constexpr std::size_t kMaxPackName = 256;
 
 // Members found since the table was read, by lower-cased name: each is
 // unpacked once and every later lookup gets the same buffer. Names that share
@@ -88,6 +91,20 @@
 // names counts once.
 uint64_t g_unpacked_bytes = 0;
 
+// The pack's files by folded name (see FoldMemberName), for members that are
+// not in the archive as the caller spells them. Built at the first such miss,
+// so a pack whose names all match never pays for it.
+struct PackNames {
+  bool built = false;
+  // Where each file stands in the archive's directory. Of several files that
+  // fold to one name, the first in the archive is kept.
+  std::unordered_map<std::string, unz64_file_pos> entries;
+  // The folder that holds all the files, folded and with its '/'; empty when
+  // they do not share one.
+  std::string top_folder;
+};
+PackNames g_pack_names;
+
 // The maps hold indexes into PackMembers and positions within the current PackData, so all of them
 // must be emptied together; a leftover entry would point at another pack's data.
 void ForgetPackMembers() {
@@ -96,6 +113,7 @@
   g_block_index.clear();
   g_refused.clear();
   g_refused_blocks.clear();
+  g_pack_names = PackNames{};
   g_unpacked_bytes = 0;
 }
 
@@ -112,6 +130,28 @@
 std::string Lower(const char* text) {
   std::string out = text ? text : "";
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One form for all spellings of a member's path: lower case, '/' between the parts, and neither
+// empty parts nor "." parts. ".\Sounds\\Hit.wav" gives "sounds/hit.wav". A folder keeps its ending
+// '/', and ".." is left as it is.
+std::string FoldMemberName(const char* name) {
+  const std::string lower = Lower(name);
+  std::string out;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    std::size_t end = lower.find_first_of("/\\", i);
+    const bool last = end == std::string::npos;
+    if (last) end = lower.size();
+    const std::size_t n = end - i;
+    const bool skipped = n == 0 || (n == 1 && lower[i] == '.');
+    if (!skipped) {
+      out.append(lower, i, n);
+      if (!last) out += '/';
+    }
+    i = end + 1;
+  }
   return out;
 }
 
@@ -230,6 +270,57 @@
   unzFile zip = unzOpen2_64("pack", &io);
   PackError = zip ? 0 : kPackCannotOpen;
   return zip;
+}
+
+// Fills g_pack_names from the archive's directory. Moves the archive's current file.
+void IndexPackNames(unzFile zip) {
+  PackNames names;
+  names.built = true;
+  bool one_folder = true;
+  char name[kMaxPackName + 1];
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    unz64_file_pos at{};
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(zip, &at) != UNZ_OK)
+      break;
+    // A name that does not fit is cut and has no ending zero, so it must not be read as text. The
+    // file is then taken as lying outside any common folder.
+    if (info.size_filename >= sizeof name) {
+      one_folder = false;
+      continue;
+    }
+    const std::string folded = FoldMemberName(name);
+    // Folders hold no data of their own, and an empty one says nothing about where the files lie.
+    if (folded.empty() || folded.back() == '/') continue;
+    const std::size_t slash = folded.find('/');
+    const std::string folder = folded.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    if (names.entries.empty())
+      names.top_folder = folder;
+    else if (folder != names.top_folder)
+      one_folder = false;
+    names.entries.emplace(folded, at);
+  }
+  if (!one_folder) names.top_folder.clear();
+  g_pack_names = std::move(names);
+}
+
+// Makes `member` the archive's current file. The name as spelled, apart from case, comes first;
+// then its folded form, and last that form inside the folder that holds all the files. When none
+// is there, the result is unzLocateFile's own code.
+int LocateInPack(unzFile zip, const char* member) {
+  const int exact = unzLocateFile(zip, member, 2 /* without case */);
+  // Only a search that went through the whole directory is tried again; other codes mean a bad
+  // name or a damaged archive.
+  if (exact != UNZ_END_OF_LIST_OF_FILE) return exact;
+  if (!g_pack_names.built) IndexPackNames(zip);
+  const auto& entries = g_pack_names.entries;
+  const std::string folded = FoldMemberName(member);
+  auto found = entries.find(folded);
+  if (found == entries.end() && !g_pack_names.top_folder.empty())
+    found = entries.find(g_pack_names.top_folder + folded);
+  if (found == entries.end()) return exact;
+  return unzGoToFilePos64(zip, &found->second);
 }
 
 }  // namespace
@@ -510,11 +601,14 @@
   ReportXmlPath();
 }
 
+// Finds a member without regard to case, to the kind of separator or to "." parts, and also
+// inside the one folder that holds all the pack's files; a name that matches as spelled wins.
 // Returns a buffer owned by PackMembers, with its length in PackMemberSize, or null. An empty
 // member also gives null, but with PackError 0 and no refusal recorded.
 const uint8_t* FindPackResource(const char* member) {
   PackMemberSize = 0;
   if (PackData.empty() || !member) return nullptr;
+  // Not folded: an archive may hold a\b and a/b as two members, and each name must get its own.
   const std::string key = Lower(member);
   if (auto known = g_member_index.find(key); known != g_member_index.end() && known->second < PackMembers.size()) {
     const std::vector<uint8_t>& kept = PackMembers[known->second];
@@ -542,7 +636,7 @@
   // name only.
   uint64_t block = UINT64_MAX;
   unz_file_info64 info{};
-  int rc = unzLocateFile(zip, member, 2 /* without case */);
+  int rc = LocateInPack(zip, member);
   if (rc == UNZ_OK) rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
   if (rc == UNZ_OK && info.uncompressed_size > 0) {
     // The sizes the archive declares are checked against the bytes there
